When a list print run breaks off with an exception, the rows written for its temporary print can stay in the database, because only the dialog's end callback removes them after the last prepare. A failed run should leave no such rows behind, and a print id that has been handed to deletion should not be deleted a second time. The exception must still reach the caller.

The temporary print id lives in the shared int druckId, and two callbacks delete the rows behind it. OnReportPrepare does so before it stores a new id, and OnEnding does so when the run finishes. The call to Dialog.Print() itself is unprotected. If an exception leaves Print before OnEnding has fired, nothing in this function removes the rows. Whether Print fires OnEnding on every error path still has to be checked in the dialog, but this function should not depend on it. The id is also lost afterwards: the next run on the same dialog creates a new druckId and replaces both callbacks.

There is a smaller gap in the prepare step. It deletes the old id but leaves the value in place until _Selected_To_TempDruck has delivered the new one. If that call throws, druckId still names rows that are already deleted, and OnEnding tries to delete them again. The gap in the prepare step has a plain cause: deleting the rows and forgetting the id are separate steps, written out twice.

I therefore put both steps into one local lambda, loeschen, which takes the id, sets druckId to 0 and then deletes. Prepare and OnEnding call it, and so does a catch (...) around Dialog.Print(), which then rethrows. Calling Dialog.OnEnding from the catch block would also work on the normal path, but it relies on the dialog still holding that callback at that moment. The local lambda shares ownership of the int and needs nothing from the dialog. Swallowing the exception and showing a message here would hide the failure from callers, so the rethrow stays.

Take a run whose prepare stores id 7 and whose output then throws without OnEnding. Today druckId stays at 7 and this function deletes nothing. With the change, the catch block deletes 7, druckId becomes 0 and the same exception continues to the caller. If OnEnding has already run, druckId is 0 and the catch block deletes nothing. Now take a second prepare that deletes 7 and then throws while writing the new rows. Today druckId is still 7, so a later OnEnding deletes 7 again; with the change it is 0 and OnEnding has nothing to do. A run without errors still deletes its rows in the same places as before.

If the deletion in the catch block fails, its result goes through _TempDruck_Geloescht as in the other two places, so the user may probably see that message in addition to whatever the caller shows. A failed delete is not retried, which is already the case in OnEnding. A test should make a callback throw after prepare has stored an id, and then check that the exception arrives and that no rows remain under that id. A second test should prepare twice, end the run and check that neither set of rows is left.

@@ -78,23 +78,26 @@
     // The id is on the heap because the callbacks hold it beyond this scope and must see the same
     // value. 0 means that no temporary print exists.
     auto druckId = std::make_shared<int>(0);
-    Dialog.OnReportPrepare = [druckId, Schluessel](TRavePrintDialog&, mv::report::Project& p, mv::report::ReportSystem&,
-                                                   TRaveReportSettingsObject* daten, bool&) {
+    // Deletes the run's temporary print if there is one. The id is reset to 0 before the delete, so
+    // a later call, from whichever step, does not delete the same id again.
+    auto loeschen = [druckId] {
+        int id = *druckId;
+        *druckId = 0;
+        if (id > 0 && _dataReport)
+            _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(id));
+    };
+    Dialog.OnReportPrepare = [druckId, loeschen, Schluessel](TRavePrintDialog&, mv::report::Project& p,
+                                                             mv::report::ReportSystem&,
+                                                             TRaveReportSettingsObject* daten, bool&) {
         // If prepare runs twice in one dialog, say first with id 7, then 7 is deleted before the
         // new id is stored, so one run keeps at most one set of rows.
-        if (*druckId > 0)
-            _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(*druckId));
+        loeschen();
         *druckId = _TempDruck_Id(_dataReport->_Selected_To_TempDruck(Schluessel));
         if (daten)
             daten->DruckID = *druckId;
         p.setParameter(QStringLiteral("iDRUCKID"), *druckId);
     };
-    Dialog.OnEnding = [druckId](TRavePrintDialog&) {
-        // Resetting to 0 keeps a second end call from deleting the same id again.
-        if (*druckId > 0 && _dataReport)
-            _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(*druckId));
-        *druckId = 0;
-    };
+    Dialog.OnEnding = [loeschen](TRavePrintDialog&) { loeschen(); };
     // Built here so that the callback needs no window pointer. A window class TFX with the dialog
     // rpd_Liste gives "TFX.rpd_ListeHistorieAppend".
     const QString routine = Fenster->className() + QLatin1Char('.') + Dialog.objectName() + QStringLiteral("HistorieAppend");
@@ -112,7 +115,14 @@
         if (_dataGlobal)
             _dataGlobal->_Druck_Historie_Anzeigen(nr, satz);
     };
-    Dialog.Print();
+    // An exception may leave Print before OnEnding has run. The rows are then deleted here, because
+    // the dialog's next run has an id of its own and no longer knows this one.
+    try {
+        Dialog.Print();
+    } catch (...) {
+        loeschen();
+        throw;
+    }
 }
 
 void _Listendienste_Registrieren()
